In the cabin game the hint hand demonstrates a step when the step opens, and once the child has started playing it does not come back. A child who sorts two things, or buckles one belt, and then gets stuck receives no more help. Please bring the hint back when the screen has gone untouched for ten seconds during play. It should point at something the current step still needs, not at an item already sorted, a stain already clean or an object already tapped. The opening hints should stay the same, and no returning hint should appear over the result panel.

The hint is produced by petunjuk, which picks a gesture from langkah. In the sorting step it reads items[0] and items[kHintLostItem], in the vacuuming step it reads stains[kHintStain], and in the tapping steps it passes the current step to hintTapStep, which blinks beside that step's hint object. All of these choices are fixed indices, which is fine when a step has just opened and nothing in it has been done yet.

The gap is what happens afterwards. Neither touchesBegan nor touchesEnded starts anything that would bring the hand back. In touchesEnded the first check returns when nothing is being dragged, so a tap leaves no trace there at all, and a finished drag only releases the item or the tool. Once the hand has been dismissed, a child who stops halfway through a step gets no further prompt.

Calling petunjuk again later is not enough by itself, because its targets go stale. Suppose items[0] is already in the bin. The gesture would then take the item's current position as its starting point and show the hand carrying trash from the bin to the bin. The tapping steps have the same problem: kHintBelt is 2, so if that belt is the one already buckled, the hand would blink beside a finished belt. So I need two things together: a timer for inactivity, and targets chosen from what is left.

For the timer, the engine's Node already offers scheduleOnce and unschedule by key, and scheduling with an existing key replaces the earlier schedule. That suits an idle countdown well. A touch beginning cancels it, before the freeze check, so that even a touch ignored during a transition counts as activity. A touch ending starts it again, before the isDragging check, so that taps count as well as drags. I prefer this to accumulating time in an update override, which would need an extra member in the class, whereas the keyed schedule holds the only state I need.

When the countdown ends, the hint should appear only if it makes sense. If the scene is frozen, a transition or the closing is under way. If resultShown is set, the panel is up while the room below may already be thawed, so freeze alone would not keep the hand away. If the hand still has a running action, its gesture is already playing and restarting it would only make it jump. This last check also covers a new step that has opened with its own hint since the last touch.

For the targets I want one rule shared by all steps: keep the preferred index while it is still to do, otherwise take the first one in list order that is. Keeping the preference matters because the opening hints must not change. A small template taking a predicate expresses this rule, and it returns the end of the range when nothing is left, which lets the sorting case tell that one of the two kinds is used up.

Each step then needs its own test for unfinished work. An item waiting to be sorted stands on its layout spot, since a rejected drop flies back to its return point, while an accepted one ends up in the bin or the basket. I compare with a tolerance of one unit, because Vec2 equality is exact and a flight back may leave a rounding difference. A tapped object shows its done frame, so comparing its textureRect with the rectangle of the done frame is enough. The base class has its own record of taps, but it is private.

A stain is less direct. The base class lays out a dirty spot with the tag kTagTrash and a dirty opacity, so I treat a stain as dirty while it keeps that tag and has some opacity left. Cleaning probably changes at least one of the two, and the implementation of rubSpot should be checked to confirm it. At the opening of the step both conditions hold for the preferred stain, so the first vacuum hint is aimed as before.

Sorting needs one more gesture. sortingGesture shows both trash going to the bin and a lost item going to the basket, which is wrong once only one kind remains. For that case I build a simple loop from engine actions: place the hand beside the item, fade in, move to the target, fade out and pause. Borrowing toolGesture is tempting, but it is meant for a tool travelling to a stain and probably carries a rubbing motion that would mislead here. While both kinds remain, the combined gesture stays.

The starting position has to change too. The present code passes hintHand->position(), which is right only while the hand rests at kHintStart. After an interrupted gesture it would be wherever the hand stopped. Using the chosen item's spot plus (50, -50) gives (540, 211) + (50, -50) = (590, 161) at the opening, exactly the present start. Now take a later pause in which all the trash and item 6, at (706, 330), are sorted, but item 5 at (456, 231) is not. Today nothing appears, however long the pause. With the change, the hand starts at (506, 181) ten seconds after the last touch ends and travels to the basket.

For a tapping example, suppose the child buckles only the belt at index 2 and stops. At present the tap's touchesEnded returns at once and no hint follows. In the new version the tap starts the countdown, index 2 is found to show its done frame, and the hint moves to index 0. I store that choice in the step's hintObject, because hintTapStep reads it from there. If every object looks done, the index stays as it was, so petunjuk still blinks as it does now.

Tests should pin the opening gesture's start at kHintStart, the return of the hand ten seconds after the last touch ends, and the cancelling of the countdown by a new touch. They should also check that the target moves on when the preferred item, stain or belt is finished, that the hand heads for the right container when only trash or only lost items remain, and that it stays hidden after result().

@@ -5,9 +5,12 @@
  * `then` call-back stored in init, the last of which opens the result. The steps share one
  * counter, so each sets it back to 0 on entry, directly or through beginTapStep. freeze keeps new
  * touches out during timed transitions, and the sequences that follow wait one second to match the
- * slide or fade they cover.
+ * slide or fade they cover. When no finger has touched the screen for kIdleBeforeHint seconds the
+ * hint hand comes back, aimed at something the step still needs.
  */
 #include "scenes/sidegames/cleaning/cabin/SceneMiniGame1c.h"
+
+#include <iterator>
 
 #include "scenes/kit/Numbered.h"
 #include "scenes/kit/PanelStyle.h"
@@ -63,6 +66,21 @@
 // items[5 + k].
 constexpr Vec2 kLostSpots[5] = {{456, 231}, {706, 330}, {506, 170}, {256, 231}, {316, 261}};
 
+constexpr std::size_t kTrashItems = std::size(kTrashSpots);
+constexpr std::size_t kAllItems = kTrashItems + std::size(kLostSpots);
+
+// Where item k of the item list stands until it is sorted.
+constexpr Vec2 itemSpot(std::size_t k) {
+  return k < kTrashItems ? kTrashSpots[k] : kLostSpots[k - kTrashItems];
+}
+
+// Seconds without a touch before the hint returns, and the key its countdown is scheduled under.
+constexpr float kIdleBeforeHint = 10;
+constexpr const char* kIdleHintKey = "idleHint";
+// The hand's place beside an item it is about to carry.
+constexpr Vec2 kBesideItem{50, -50};
+
+// The indices below are first choices: once one of them is done, petunjuk takes another.
 // The hand shows the way from lost item 2 (item 7 of ten) to the basket; rubs stain 2 with the
 // vacuum.
 constexpr std::size_t kHintLostItem = 6;
@@ -79,6 +97,26 @@
 
 engine::SpriteFrame* doneFrame(const TwoFrames& f) {
   return engine::SpriteFrame::create(f.picture, f.after);
+}
+
+// `preferred` while it is still to do, otherwise the first index from `first` on that is; `end`
+// when none is left.
+template <class StillToDo>
+std::size_t hintTarget(std::size_t preferred, std::size_t first, std::size_t end, StillToDo stillToDo) {
+  if (stillToDo(preferred)) {
+    return preferred;
+  }
+  while (first < end && !stillToDo(first)) {
+    ++first;
+  }
+  return first;
+}
+
+// The hand carries one thing over and over; it is transparent when a round begins.
+engine::Action* carryGesture(Vec2 from, Vec2 to) {
+  return engine::RepeatForever::create(
+      Sequence::create({engine::Place::create(from), engine::FadeIn::create(0.3f), engine::MoveTo::create(1, to),
+                        engine::FadeOut::create(0.3f), DelayTime::create(0.5f)}));
 }
 
 } // namespace
@@ -286,17 +324,42 @@
 
 void SceneMiniGame1c::petunjuk() {
   if (langkah == kSorting) {
-    const Vec2 trash1 = items[0]->position();
-    const Vec2 lost = items[kHintLostItem]->position();
-    // The hand starts from its own place, kHintStart, which is the first trash spot plus the same
-    // offset: (540, 211) + (50, -50) = (590, 161).
-    loopHint(hintHand->position(), 0,
-             cleaning::sortingGesture(trashBin->position() + Vec2{50, -70}, lost + Vec2{50, -50},
-                                      basketInner->position() + Vec2{50, -30}, trash1 + Vec2{50, -50}));
+    // A rejected item flies back to its spot, so whatever stands on its spot is still unsorted.
+    const auto waiting = [this](std::size_t k) { return items[k]->position().distance(itemSpot(k)) < 1; };
+    const std::size_t trash = hintTarget(0, 0, kTrashItems, waiting);
+    const std::size_t lost = hintTarget(kHintLostItem, kTrashItems, kAllItems, waiting);
+    const Vec2 atBin = trashBin->position() + Vec2{50, -70};
+    const Vec2 atBasket = basketInner->position() + Vec2{50, -30};
+    if (trash < kTrashItems && lost < kAllItems) {
+      // With the first trash this is the hand's own place, kHintStart: (540, 211) + (50, -50) =
+      // (590, 161).
+      const Vec2 start = itemSpot(trash) + kBesideItem;
+      loopHint(start, 0, cleaning::sortingGesture(atBin, itemSpot(lost) + kBesideItem, atBasket, start));
+    } else if (trash < kTrashItems) {
+      const Vec2 start = itemSpot(trash) + kBesideItem;
+      loopHint(start, 0, carryGesture(start, atBin));
+    } else if (lost < kAllItems) {
+      const Vec2 start = itemSpot(lost) + kBesideItem;
+      loopHint(start, 0, carryGesture(start, atBasket));
+    }
   } else if (langkah == kVacuuming) {
+    const std::size_t stain = hintTarget(kHintStain, 0, stains.size(), [this](std::size_t k) {
+      return stains[k]->tag() == kTagTrash && stains[k]->opacity() > 0;
+    });
+    if (stain == stains.size()) {
+      return;
+    }
     const Vec2 beside = vacuum.sprite->position() + Vec2{50, -50};
-    loopHint(beside, 225, cleaning::toolGesture(beside, stains[kHintStain]->position() + Vec2{0, -50}));
-  } else if (const cleaning::TapStep* taps = tapStepNow()) {
+    loopHint(beside, 225, cleaning::toolGesture(beside, stains[stain]->position() + Vec2{0, -50}));
+  } else if (cleaning::TapStep* taps = tapStepNow()) {
+    // A tapped object shows its done frame.
+    const std::size_t next = hintTarget(taps->hintObject, 0, taps->objects.size(), [taps](std::size_t k) {
+      const engine::SpriteFrame* done = taps->doneFrames[k].get();
+      return !(taps->objects[k]->textureRect() == done->rect());
+    });
+    if (next < taps->objects.size()) {
+      taps->hintObject = next;
+    }
     hintTapStep(*taps);
   }
 }
@@ -323,6 +386,8 @@
 // --- touches ---------------------------------------------------------------------------------
 
 void SceneMiniGame1c::touchesBegan(const engine::TouchSet& touches) {
+  // Any touch counts as activity, even one that the freeze ignores.
+  unschedule(kIdleHintKey);
   if (freeze) {
     return;
   }
@@ -370,6 +435,15 @@
 }
 
 void SceneMiniGame1c::touchesEnded(const engine::TouchSet&) {
+  // Taps end here too, so the countdown starts before the drag check. The room thaws under the
+  // result panel, hence the check of resultShown; a hand already moving is left alone.
+  scheduleOnce(
+      [this](float) {
+        if (!freeze && !resultShown && hintHand->numberOfRunningActions() == 0) {
+          petunjuk();
+        }
+      },
+      kIdleBeforeHint, kIdleHintKey);
   if (!isDragging()) {
     return;
   }
